createFile, appendFile and writeWholeFile disagree with the system about where directory levels end. On Windows, a path whose missing levels are separated by backslashes, such as "out\logs\a.bin", cannot be created. On Linux, where a backslash is an ordinary character of a name, appending to "log\today.txt" leaves a stray directory "log" behind. appendFile also asks for the parent directory on every call, even when the file opens without it.

Missing parents should follow the separators that the system itself reads. All three functions should make directories only after the file could not be created without them.

The three functions that create files share two helpers, parentPart and createParents, and these helpers hold different ideas of a separator. parentPart cuts the path at the last "\" or "/", whichever stands later, and it does so on every system. createParents then climbs through the result with find_last_of('/'), so it knows only the forward slash. The second rule does not match Windows, where both characters separate, and the first one does not match Linux, where only "/" does.

On Windows this shows with createFile("out\logs\a.bin") when "out" does not exist. The first open fails, and parentPart gives "out\logs". createDirectory cannot make that directory because "out" is missing. The climb then looks for a "/" in "out\logs", finds none and returns false, so the caller gets null although both levels could have been made. The same path written with forward slashes works.

On Linux the error goes the other way. With appendFile("log\today.txt") in an empty working directory, parentPart finds the backslash at position 3 and gives "log". createParents makes a directory of that name, and then open creates a file whose whole name is "log\today.txt" next to it. The directory has nothing to do with the file. createFile and writeWholeFile can do the same when a real level is missing: "out/a\b.bin" without "out" makes both "out" and "out/a", although the file goes straight into "out".

appendFile has a further weakness. createFile and writeWholeFile try first and make directories only after a failure, but appendFile calls createParents before it opens anything. Each append to a file in an existing directory therefore costs a createDirectory call that can only report that the directory is there. It is also the reason why the stray directory on Linux appears even when nothing is missing.

The system's own rule is already available. directories.h declares withSlashSeparators, which writes every character that the system takes as a separator as "/", so "\" too on Windows, and leaves the text unchanged on Linux. Building on it means that no platform condition is needed here, and that the decision about separators stays with the per-system code.

I could convert the path once and hand the converted text to createDirectory as well. I prefer to use the converted text only to find where the levels end, and to cut the directory names from the path as the caller wrote it. The present code also passes the caller's spelling on, and Windows has path prefixes written with backslashes that are better left alone. This relies on the conversion replacing one character by one character, which is how its description reads, so a position in the converted text is valid in the original too.

The new helper levelEnds returns those positions, the outermost first. It records a position when a "/" follows a character that is not a "/". For "a/b//out.bin" that gives 1 and 3, so the levels are "a" and "a/b", and the doubled slash does not produce an extra level. For "/out.bin" the only slash is at position 0, which the loop never examines, so there is no level at all. "out.bin" gives none either.

createParents then works on indices instead of a list of copied strings. It goes from the deepest level outwards until createDirectory succeeds, which covers both a level that exists and one that can be made, and then comes back inwards and creates the rest. I keep this order rather than starting at the outermost level. In the common case one call settles it, and an outer directory that may not be touched does not matter as long as a deeper one exists.

Its results match the present ones for paths with forward slashes. No levels means true, as an empty parent does now. If not even the outermost level can be made, the answer is false. If a level fails on the way back in, the answer is false as well, and the levels made before it stay.

With the new lines, "out\logs\a.bin" on Windows has ends at 3 and 8. createDirectory("out\logs") fails, createDirectory("out") succeeds, createDirectory("out\logs") then succeeds, and the second open can create the file. On Linux, "log\today.txt" has no ends, and the first open already creates the file, so no directory is made. "out/a\b.bin" has one end at 3, so only "out" is made.

The rule of trying, making the parents and trying once more belongs in one place, because three copies are how appendFile came to differ. withParents takes the value that means failure and the attempt itself, since null is the failure of an open while kFileError is the failure of writeWholeFile. openWithParents puts the null check and the mode on top of it, so that createFile and appendFile differ only in "w+b" and "ab". For appendFile, opening first is safe, because "ab" keeps the existing content and creates the file when it is absent.

I keep the second attempt even when createDirectory reports that the deepest level already exists. Another thread or process may have made it between the first attempt and that call, and then the second attempt is the one that works. The price is one extra open for a file that cannot be created for another reason, which createFile pays already and appendFile now pays too. For writeWholeFile, only kFileError leads to a second attempt. A short count means that the file was created, so it is returned as it is, and both attempts still use the operation that was loaded once at the start.

Little else has to change. searchStringR2L and kNotFound are needed only by parentPart, so the include of string_helpers.h can go with it, and size_t now deserves its own header. The signatures stay the same, and so do the modes. Callers that join with "/", as the resource tree fuzzer does when it passes root + "/" + path to writeWholeFile, get the same directories as before unless a name on Linux contains a backslash.

Tests should pin down both systems. On Linux, appending to a name with a backslash in an empty directory should leave exactly one file and no directory, and "out/a\b.bin" should create "out" without "out/a". On Windows, all three functions should create the file below two missing levels written with backslashes, and also with mixed separators. On either system, a path with a doubled slash should work, and a second append should keep the first content. A replaced open entry could also confirm that appendFile opens once when the directory is there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,6 @@
 #include "framework/platform/file_hooks.h"
 #include "framework/platform/file_operations.h"
 #include "framework/platform/paths.h"
-#include "framework/platform/string_helpers.h"
 
 namespace ORNEL {
 namespace Platform {
@@ -88,64 +88,73 @@
 
 namespace {
 
-// The text before the last "\" or "/", whichever stands later; empty when
-// there is neither.
-std::string parentPart(const char* path) {
-  const uint32_t backslash = searchStringR2L(path, "\\", false);
-  const uint32_t slash = searchStringR2L(path, "/", false);
-  uint32_t cut = kNotFound;
-  if (backslash != kNotFound) cut = backslash;
-  if (slash != kNotFound && (cut == kNotFound || slash > cut)) cut = slash;
-  return cut == kNotFound ? std::string() : std::string(path, cut);
+// Where the directory levels above the file at path end, the outermost
+// first: 1 and 3 for "a/b//out.bin", whose levels are "a" and "a/b". The
+// system says what separates them: "/" everywhere and "\" too on Windows,
+// while on Linux "\" is an ordinary character of a name. The root in front
+// of "/out.bin" is no level.
+std::vector<size_t> levelEnds(const char* path) {
+  // Only the separators are written differently, so that a position in this
+  // text is the same position in path.
+  const std::string slashed = withSlashSeparators(path);
+  std::vector<size_t> ends;
+  for (size_t at = 1; at < slashed.size(); ++at) {
+    if (slashed[at] == '/' && slashed[at - 1] != '/') ends.push_back(at);
+  }
+  return ends;
 }
 
-// Creates each level of parent that is missing, from the deepest existing
-// one down ("a", "a/b", ...); stops at the first level that cannot be
-// created. Levels made before a failure stay.
-bool createParents(const std::string& parent) {
-  if (parent.empty() || createDirectory(parent.c_str())) return true;
+// Creates each directory level above the file at path that is missing, from
+// the deepest existing one down ("a", "a/b", ...); stops at the first level
+// that cannot be created. Levels made before a failure stay. True when there
+// is no level to create.
+bool createParents(const char* path) {
+  const std::vector<size_t> ends = levelEnds(path);
+  const auto create = [&](size_t level) {
+    return createDirectory(std::string(path, ends[level]).c_str());
+  };
   // Up to the deepest level that exists or can be made...
-  std::vector<std::string> missing{parent};
-  for (;;) {
-    const size_t slash = missing.back().find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    std::string level = missing.back().substr(0, slash);
-    if (createDirectory(level.c_str())) break;
-    missing.push_back(std::move(level));
-  }
+  size_t standing = ends.size();
+  while (standing > 0 && !create(standing - 1)) --standing;
+  if (standing == 0) return ends.empty();
   // ...then down again.
-  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    if (!createDirectory(level->c_str())) return false;
+  for (size_t level = standing; level < ends.size(); ++level) {
+    if (!create(level)) return false;
   }
   return true;
+}
+
+// The result of attempt, which creates the file at path or returns failure.
+// Most files go into directories that exist: the levels are made only when
+// the first attempt fails without them, and then a second one follows.
+template <class Result, class Attempt>
+Result withParents(const char* path, Result failure, Attempt attempt) {
+  const Result first = attempt();
+  if (first != failure) return first;
+  return createParents(path) ? attempt() : failure;
+}
+
+// Opens the file in a mode that creates it, with its missing parents.
+void* openWithParents(const char* path, const char* mode) {
+  if (!path) return nullptr;
+  return withParents<void*>(path, nullptr, [=] { return open(path, mode); });
 }
 
 }  // namespace
 
 void* createFile(const char* path) {
-  if (!path) return nullptr;
-  // Most files go into directories that exist: the levels are made only
-  // when the file does not open without them. A path without directory
-  // levels ("out.bin", "/out.bin") is opened as it is: in the working
-  // directory, or at the file system's root.
-  if (void* file = open(path, "w+b")) return file;
-  if (!createParents(parentPart(path))) return nullptr;
-  return open(path, "w+b");
+  return openWithParents(path, "w+b");
 }
 
 void* appendFile(const char* path) {
-  if (!path) return nullptr;
-  if (!createParents(parentPart(path))) return nullptr;
-  return open(path, "ab");
+  return openWithParents(path, "ab");
 }
 
 uint32_t writeWholeFile(const char* path, const void* data, uint32_t size) {
   if (!path) return kFileError;
   const FileOperations::WriteWholeFile writeWhole = body(fileOperations().writeWholeFile);
-  const uint32_t written = writeWhole(path, data, size);
-  if (written != kFileError) return written;
-  if (!createParents(parentPart(path))) return kFileError;
-  return writeWhole(path, data, size);
+  // A short count is a file that was created: only kFileError is tried again.
+  return withParents(path, kFileError, [=] { return writeWhole(path, data, size); });
 }
 
 bool renameFile(const char* from, const char* to) {
